The editor can say whether a text that is not on screen would fill its view: ReachesRight for the right edge and ReachesBottom for the bottom one. None of our tests for the editor area asks either question, so a mistake in the answers would go unnoticed. Please cover both: texts that fill the view in one direction, in both or in neither, and a text with a single line that falls short. The answers should also be checked with the view scrolled sideways, after a resize, after a font change, and while a part is shown.

PlainTextMemo declares ReachesRight and ReachesBottom, both const and both taking a text as argument. The header states the contract: the first says whether every line of the text, shown from the left, reaches the right edge of the view, and the second says whether its lines reach the bottom edge. The checks in Pair compare documents, cursors and pictures of what the editor already shows. They say nothing about a text that is only passed in, so a wrong answer from either function would leave them all green.

Qt's own editor has no counterpart for these questions, so the side-by-side comparison that Pair is built for cannot supply the expected value. I could derive it by laying out each line with Qt and comparing widths with the viewport. That would force me to settle in the test how the document margin counts at the exact edge, and the header does not say. I prefer fixed expectations with texts that stay well away from the edge, so that the result follows from the contract alone.

The texts need a known number of lines with equal length and no line break at the end. WidePicture ends every row with a line break, and a text ending that way might count as having one more, empty line. An empty line would not reach the right edge, and the header does not say whether it counts. I therefore add a small helper, FullLines, which calls WidePicture with the fill also used as the blank and chops the last character. This keeps the ambiguous case out of the expectations.

Pair gets one more check, ExpectReach, which takes a name, a text and the two expected answers. The name goes into SCOPED_TRACE because several texts pass through the same two lines, and a failure would otherwise not tell which text it concerns. Each expectation also names its edge in the message.

In a window of 400 by 300 pixels with a 14-pixel font, 6 lines of 22 characters reach neither edge. The character 回 is probably about 14 pixels wide, which gives roughly 308 pixels, and six lines take little more than 100 pixels of height. Raising the count to 40 lines reaches the bottom only, and raising the length to 60 characters reaches the right only. The most telling case is the 60-character text with a seventh line of a single fill character: ReachesRight must be false there, although six of the seven lines are long enough. An implementation that looked at the widest line would answer true.

The answers must also depend on the right state of the editor. With the horizontal scroll bar at 500, the 60-character text must still reach the right edge, because the contract measures from the left; subtracting the scroll value would leave it too short. In a window of 150 by 80 pixels the compact text of 6 by 22 reaches both edges, and it does so again at 400 by 300 once the font is 56 pixels high. I do not assert anything about the bottom edge under vertical scrolling, since the header is silent on it.

I run this for two looks, "#" in DejaVu Sans and 回 in 宋体, since their characters have different advances. The other obvious choice, the whole Looks list, does not suit fixed counts: a fill containing a tab is far wider per column, so 22 columns of it would no longer be a narrow text.

The last case belongs in the test that shows a part. While "part\n" is on screen, the text "part" must reach neither edge, and the former picture without its final line break must reach both. Together these show that the answer concerns the text passed in and not the one displayed. Today that place checks only ShowsPart and toPlainText. Nothing in the editor has to change, and the existing checks stay as they are. Both functions probably measure the given text with the current font, which is what the font case relies on.

@@ -36,6 +36,11 @@
         picture += QLatin1Char('\n');
     }
     return picture;
+}
+
+// Lines of the fill alone, all of one length, with no line break after the last.
+QString FullLines(const QString& fill, int rows, int columns) {
+    return WidePicture(fill, fill, rows, columns).chopped(1);
 }
 
 void Prepare(QPlainTextEdit& editor, const QString& family, int pixelSize = 14) {
@@ -120,6 +125,13 @@
         input(static_cast<QPlainTextEdit&>(Memo));
         input(Qt);
         Settle();
+    }
+
+    // Qt's editor has no such answer to compare with: the caller tells what is right.
+    void ExpectReach(const char* name, const QString& text, bool right, bool bottom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Memo.ReachesRight(text), right) << "the right edge";
+        EXPECT_EQ(Memo.ReachesBottom(text), bottom) << "the bottom edge";
     }
 
     void ExpectSameState() {
@@ -472,6 +484,36 @@
     }
 }
 
+// The editor tells how far a text would reach in its view without showing it: to the right edge
+// only if every line does, measured from the left, in the font and size of the moment.
+TEST(PlainTextMemo, TellsHowFarATextWouldReach) {
+    for (const Look& look : {Look{"DejaVu Sans", "#", " "}, Look{"宋体", "回", "　"}}) {
+        SCOPED_TRACE(look.Family);
+        Pair pair(look.Family, WidePicture(look.Fill, look.Blank));
+        const QString compact = FullLines(look.Fill, 6, 22);
+        const QString wide = FullLines(look.Fill, 6, 60);
+        pair.ExpectReach("compact", compact, false, false);
+        pair.ExpectReach("tall", FullLines(look.Fill, 40, 22), false, true);
+        pair.ExpectReach("wide", wide, true, false);
+        pair.ExpectReach("wide and tall", FullLines(look.Fill, 40, 60), true, true);
+        pair.ExpectReach("wide but for one line", wide + "\n" + look.Fill, false, false);
+
+        pair.ScrollTo(500, 0);
+        pair.ExpectReach("compact, scrolled", compact, false, false);
+        pair.ExpectReach("wide, scrolled", wide, true, false);
+
+        pair.Both([](QPlainTextEdit& e) { e.resize(150, 80); });
+        pair.ExpectReach("compact in a small view", compact, true, true);
+        pair.Both([](QPlainTextEdit& e) {
+            e.resize(400, 300);
+            QFont larger = e.font();
+            larger.setPixelSize(56);
+            e.setFont(larger);
+        });
+        pair.ExpectReach("compact in a large font", compact, true, true);
+    }
+}
+
 // A part shown in place of the text keeps the former text aside, untouched; it comes back in the
 // editor's font of the moment. Keys typed on the part are held for the whole text, and replayed
 // on it in order; a click is refused. Either way the editor tells that the whole is wanted.
@@ -484,6 +526,11 @@
     memo.ShowPart("part\n");
     EXPECT_TRUE(memo.ShowsPart());
     EXPECT_EQ(memo.toPlainText(), "part\n");
+    // How far a text reaches is told of the text asked about, not of the part shown.
+    EXPECT_FALSE(memo.ReachesRight("part"));
+    EXPECT_FALSE(memo.ReachesBottom("part"));
+    EXPECT_TRUE(memo.ReachesRight(former.chopped(1)));
+    EXPECT_TRUE(memo.ReachesBottom(former.chopped(1)));
     QFont larger = memo.font();
     larger.setPixelSize(20);
     memo.setFont(larger);
